Every encoder test runs EncodeLh4 with its default options, so the chain limit, block size limit, adaptive splitting and lazy matching could break without a failure. A round trip also says nothing about the shape of the stream, such as how large its blocks are or how long its matches get. Please cover non-default option sets with round trips, hold blocks to the requested size, and show that adaptive blocks and deeper searches pay off. Also cover inputs at the edges of the format: longest matches, repeats around the 4,096-byte window, and short and long gaps between used symbols.

ExpectRoundTrip calls EncodeLh4 with only a pointer and a size, and so do the single-code test and the archive test for lhasa and 7z. Each of them therefore takes the default Lh4Options. The encoder offers four settings: maxChain, blockSymbols, adaptiveBlocks and lazy. A mistake in the code behind a smaller block limit or a disabled lazy search would go unnoticed here, although a caller may pass such values.

The second gap is what a round trip can tell me. It shows that the decoder gives back the plain bytes, but not how the stream is built. If the encoder ignored blockSymbols and wrote one big block, the bytes would still come back correctly. The same holds if it never produced a 256-byte match. I need a way to look at the blocks and matches themselves.

For the options, I give ExpectRoundTrip a third parameter that defaults to the encoder's own defaults, so the existing calls compile and mean what they mean now. A small table of named option sets then drives the new test. It holds the defaults, one variation per setting, and two combinations that mix small blocks with adaptive splitting off. The name goes into the failure message, because a bare input name would not tell which setting broke.

I keep the table at seven sets instead of testing every combination of values. Each round trip builds a 2 MiB slot and a decoded image, so a full product would cost time and add little. The small block limit is 1,000 symbols. That gives many blocks on the larger inputs, and it is not a power of two, so any rounding in the splitting gets exercised. I leave out a chain limit of 0 and tiny block limits, because the option comments do not say what those should do.

To see the stream's shape, I walk it with the HuffmanDecoder that the project already has, and do not write a second parser in the test. A separate parser would duplicate the table reading and could carry its own mistakes. The walk sets the public input fields, resets the bit input, and then calls DecodeSymbol, followed by DecodePosition for each match. When BlockCodesLeft is 0, the next 16 bits are a block size, and BitBuffer holds exactly those bits, so I read the size there before the decoder consumes it.

This relies on two things in the decoder: ResetBitInput has to fill BitBuffer from InputPos, and DecodePosition probably returns the distance minus one. The field comments and the range of position codes support both. The walk also checks itself, because it must produce exactly the plain size without a fault. It always advances by at least one byte per symbol, so it cannot loop forever on a bad stream.

The block limit is then a direct check: the largest block in the walk must not exceed blockSymbols. I do not pin the exact number of blocks for a given limit. The option promises only a largest size, and an encoder that cuts earlier would still be correct.

Adaptive splitting needs an input where splitting clearly wins. I take 60,000 random bytes, mask the first half to the values 0 to 63 and force the second half into 192 to 255. All of it fits in one block of 65,535 symbols. As one block, nearly every byte is one of 128 equally likely literals and costs about 7 bits, or roughly 52,500 bytes in total. Split in the middle, each half has 64 values and costs about 6 bits per byte, or roughly 45,000 bytes. A second set of tables is tiny beside that difference, so a strict comparison of sizes is safe, and the number of blocks must go up as well.

For the chain limit, I compare one candidate with the default on the word text. Its twelve words recur constantly, so the nearest candidate often matches little more than one word, while a deeper search finds runs of several words. The gap should be wide, so a strict comparison is justified. For lazy matching I assert only the round trip. Looking one byte ahead usually helps, but a given input may not gain from it, and a size check there would claim more than the option promises.

The present size cases of 4095, 4096 and 4097 firmware-like bytes vary the input length around the window, not the distance of a repeat. I add random data that repeats with those three periods. At a period of 4,097 the previous copy lies one byte beyond the window, so an encoder that is off by one would write a distance that cannot be represented and the round trip would fail. I do not assert that a distance of exactly 4,096 is used, because avoiding it costs compression and not correctness. A period of 4,000 must give matches at least that far back and 256 bytes long, and a period of 5,000 must give none of that length.

Runs of zeros cover the other match limit. Take 258 zeros: one literal and one match of 256 cover 257 bytes, and one byte is left, which is too short for a match and has to go out as a literal. With 260 zeros, the three bytes left are just enough for another match. The current inputs include 70,000 and 2 MiB of zeros, but neither is chosen for its tail, so I add 257 to 260.

The code length table has its own edge. Zero runs of 3 to 18 use one form and runs from 20 use another, so a run of 19 has to be written in two pieces. Two bytes are enough to hit it. The input 0, 20 contains no possible match, and its table holds two used literals with 19 unused symbols between them. Today no input is built to leave exactly that gap. The new test walks through gaps on both sides of the boundary, and it also places the run at the start of the table by using the gap as the first literal. It checks only the round trip, since 18 plus 1 and 1 plus 18 are equally valid.

The single-code test keeps its exact bytes and now checks them for each option set, as one symbol leaves nothing for the options to decide. Empty input is treated the same way. I also pin two and three equal bytes. After the first literal at most two bytes remain, which is below the minimum match, so all of them are literals and the stream is the single-code block with a count of 2 or 3. SingleLiteralStream from the test support builds precisely that.

Finally, the outside decoders should see some of the new streams, because our encoder and decoder could share a misreading of the format. I give each archive input its own options and add three entries: small fixed blocks, the least-effort settings, and a repeat at 4,096 bytes. The entries already there keep the defaults, and the checks on exit status, CRC and contents apply to the new archives as they stand. The test still skips only when both tools are missing.

@@ -1,7 +1,9 @@
-// Our -lh4- encoder: round trips through the member decoder, the exact single-code form, and
-// acceptance by independent decoders (lhasa, 7z) after wrapping as a level-0 archive.
+// Our -lh4- encoder: round trips through the member decoder under default and other options, the
+// exact single-code form, the limits of the format, and acceptance by independent decoders
+// (lhasa, 7z) after wrapping as a level-0 archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "lh4/encoder.h"
+#include "lh4/format.h"
 #include "lh4/huffman_decoder.h"
 #include "package/member_decoder.h"
 #include "support/firmware_like.h"
@@ -29,6 +32,24 @@
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
+  return v;
+}
+
+// `unit` written over and over, cut to exactly n bytes: with a random unit, the long matches lie
+// one unit back.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = unit[i % unit.size()];
+  return v;
+}
+
+// 60,000 random bytes, the first half from 0..63 and the second from 192..255. They fit in one
+// block, but two blocks with 64 literals each take about a bit less per byte.
+std::vector<uint8_t> TwoAlphabets() {
+  auto v = RandomBytes(60000, 5);
+  const size_t half = v.size() / 2;
+  for (size_t i = 0; i < half; ++i) v[i] &= 0x3F;
+  for (size_t i = half; i < v.size(); ++i) v[i] |= 0xC0;
   return v;
 }
 
@@ -45,9 +66,11 @@
 
 using testing::FirmwareLike;
 
-// Decodes `coded` as a member of `size` bytes; fails the test unless it gives back `plain`.
-void ExpectRoundTrip(const std::vector<uint8_t>& plain, const std::string& what) {
-  const auto coded = EncodeLh4(plain.data(), plain.size());
+// Encodes `plain` with `options` and decodes it as a member; fails the test unless that gives back
+// `plain`.
+void ExpectRoundTrip(const std::vector<uint8_t>& plain, const std::string& what,
+                     const Lh4Options& options = {}) {
+  const auto coded = EncodeLh4(plain.data(), plain.size(), options);
   testing::MemberRecipe m;
   m.decodedSize = static_cast<uint32_t>(plain.size());
   m.coded = coded;
@@ -74,6 +97,67 @@
   }
 }
 
+constexpr uint32_t kSmallBlock = 1000;  // gives many blocks, and is no power of two
+
+struct NamedOptions {
+  const char* name;
+  Lh4Options options;
+};
+
+// The defaults, each option changed alone, and two combinations with small blocks.
+std::vector<NamedOptions> OptionSets() {
+  // In the order of Lh4Options: maxChain, blockSymbols, adaptiveBlocks, lazy.
+  return {
+      {"defaults", {}},
+      {"one candidate", {1, 65535, true, true}},
+      {"not lazy", {2048, 65535, true, false}},
+      {"fixed blocks", {2048, 65535, false, true}},
+      {"small blocks", {2048, kSmallBlock, true, true}},
+      {"small fixed blocks", {2048, kSmallBlock, false, true}},
+      {"least effort", {1, kSmallBlock, false, false}},
+  };
+}
+
+// What a round trip does not show: how a coded stream is built.
+struct StreamShape {
+  size_t blocks = 0;
+  uint32_t largestBlock = 0;   // in literal/length symbols
+  uint32_t longestMatch = 0;   // in bytes
+  uint32_t farthestMatch = 0;  // in bytes back
+};
+
+// Walks the symbols of `coded` until they stand for `plainSize` bytes.
+StreamShape InspectStream(const std::vector<uint8_t>& coded, size_t plainSize) {
+  HuffmanDecoder h(coded.data(), static_cast<uint32_t>(coded.size()));
+  h.Reports = nullptr;
+  h.InputPos = 0;
+  h.InputLeft = static_cast<uint32_t>(coded.size());
+  h.ResetBitInput();
+  StreamShape shape;
+  size_t produced = 0;
+  while (produced < plainSize && !h.Faulted()) {
+    if (h.BlockCodesLeft == 0) {
+      // A block header comes next, and its first 16 bits are the block's size.
+      ++shape.blocks;
+      shape.largestBlock = std::max<uint32_t>(shape.largestBlock, h.BitBuffer);
+    }
+    const uint32_t symbol = h.DecodeSymbol();
+    if (symbol < kLiteralCount) {
+      ++produced;
+      continue;
+    }
+    const uint32_t length = symbol - kMatchSymbolBias;
+    // Position 0 is the byte just before, so the distance is one more.
+    const uint32_t distance = h.DecodePosition() + 1u;
+    shape.longestMatch = std::max(shape.longestMatch, length);
+    shape.farthestMatch = std::max(shape.farthestMatch, distance);
+    produced += length;
+  }
+  EXPECT_FALSE(h.Faulted());
+  EXPECT_EQ(produced, plainSize);
+  return shape;
+}
+
 TEST(Lh4Encoder, RoundTripsThroughTheMemberDecoder) {
   struct Case {
     std::string what;
@@ -89,6 +173,15 @@
       {"4095", FirmwareLike(4095)},
       {"4096", FirmwareLike(4096)},
       {"4097", FirmwareLike(4097)},
+      // A literal and a longest match cover 257 bytes; 0 to 3 are left, and only 3 can match.
+      {"zeros 257", std::vector<uint8_t>(257, 0)},
+      {"zeros 258", std::vector<uint8_t>(258, 0)},
+      {"zeros 259", std::vector<uint8_t>(259, 0)},
+      {"zeros 260", std::vector<uint8_t>(260, 0)},
+      // The previous copy lies just inside, at the edge of, and just outside the window.
+      {"period 4095", Repeated(RandomBytes(4095, 8), 20000)},
+      {"period 4096", Repeated(RandomBytes(4096, 8), 20000)},
+      {"period 4097", Repeated(RandomBytes(4097, 8), 20000)},
       {"2 MiB firmware-like", FirmwareLike(kDecodedImageSize)},
       {"2 MiB zeros", std::vector<uint8_t>(kDecodedImageSize, 0)},
   };
@@ -113,6 +206,48 @@
   for (const auto& c : cases) ExpectRoundTrip(c.data, c.what);
 }
 
+TEST(Lh4Encoder, RoundTripsUnderOtherOptionsWithinTheBlockLimit) {
+  const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
+      {"one byte", {0x42}},
+      {"zeros 5000", std::vector<uint8_t>(5000, 0)},
+      {"random 20000", RandomBytes(20000, 4)},
+      {"text 60000", Text(60000)},
+      {"firmware-like 100000", FirmwareLike(100000)},
+      {"two alphabets", TwoAlphabets()},
+  };
+  for (const auto& o : OptionSets()) {
+    for (const auto& [name, plain] : inputs) {
+      const std::string what = std::string(name) + ", " + o.name;
+      ExpectRoundTrip(plain, what, o.options);
+      const auto shape = InspectStream(EncodeLh4(plain.data(), plain.size(), o.options), plain.size());
+      EXPECT_LE(shape.largestBlock, o.options.blockSymbols) << what;
+    }
+  }
+}
+
+TEST(Lh4Encoder, RoundTripsGapsBetweenUsedSymbols) {
+  // Runs of unused symbols take one form from 3 to 18 and another from 20 on; 19 fits neither.
+  // Two bytes cannot hold a match, so they alone decide which symbols the table uses.
+  for (int gap : {0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 38, 254}) {
+    const std::string what = "gap of " + std::to_string(gap);
+    ExpectRoundTrip({0, static_cast<uint8_t>(gap + 1)}, what + " after the first symbol");
+    ExpectRoundTrip({static_cast<uint8_t>(gap), 0xFF}, what + " at the start of the table");
+  }
+}
+
+TEST(Lh4Encoder, MatchesUseTheLengthAndWindowOfTheFormat) {
+  const std::vector<uint8_t> zeros(5000, 0);
+  EXPECT_EQ(InspectStream(EncodeLh4(zeros.data(), zeros.size()), zeros.size()).longestMatch, kMaxMatch);
+  // Random data repeats only at its period: within the window that gives the longest matches...
+  const auto inside = Repeated(RandomBytes(4000, 6), 12000);
+  const auto shape = InspectStream(EncodeLh4(inside.data(), inside.size()), inside.size());
+  EXPECT_EQ(shape.longestMatch, kMaxMatch);
+  EXPECT_GE(shape.farthestMatch, 4000u);
+  // ...and beyond it only chance matches of a few bytes.
+  const auto outside = Repeated(RandomBytes(5000, 6), 15000);
+  EXPECT_LT(InspectStream(EncodeLh4(outside.data(), outside.size()), outside.size()).longestMatch, kMaxMatch);
+}
+
 TEST(Lh4Encoder, OneSymbolAlphabetsUseTheSingleCodeForm) {
   // One byte: block of 1, length codes "count 0, code 0", symbols "count 0, the byte",
   // positions "count 0, code 0"; nothing else.
@@ -122,9 +257,35 @@
   // byte.
   w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(0xC3, 9).Put(0, 4).Put(0, 4);
   const uint8_t one[] = {0xC3};
-  EXPECT_EQ(EncodeLh4(one, 1), w.Bytes());
-  // Empty input gives an empty stream, without even a block header.
-  EXPECT_TRUE(EncodeLh4(nullptr, 0).empty());
+  // One symbol leaves the options nothing to decide.
+  for (const auto& o : OptionSets()) {
+    EXPECT_EQ(EncodeLh4(one, 1, o.options), w.Bytes()) << o.name;
+    // Empty input gives an empty stream, without even a block header.
+    EXPECT_TRUE(EncodeLh4(nullptr, 0, o.options).empty()) << o.name;
+  }
+  // After the first of two or three equal bytes too few are left for a match: all are literals.
+  const uint8_t equal[] = {0xC3, 0xC3, 0xC3};
+  for (uint16_t n = 2; n <= 3; ++n) {
+    EXPECT_EQ(EncodeLh4(equal, n), testing::SingleLiteralStream(n, 0xC3)) << n;
+  }
+}
+
+TEST(Lh4Encoder, AdaptiveBlocksSplitWhereTheLiteralsChange) {
+  const auto plain = TwoAlphabets();
+  Lh4Options fixed;
+  fixed.adaptiveBlocks = false;
+  const auto whole = EncodeLh4(plain.data(), plain.size(), fixed);
+  const auto split = EncodeLh4(plain.data(), plain.size());
+  EXPECT_LT(split.size(), whole.size());
+  EXPECT_GT(InspectStream(split, plain.size()).blocks, InspectStream(whole, plain.size()).blocks);
+}
+
+TEST(Lh4Encoder, LongerChainsCompressTextBetter) {
+  // The nearest candidate often matches about one word; older ones match several in a row.
+  const auto plain = Text(60000);
+  Lh4Options shallow;
+  shallow.maxChain = 1;
+  EXPECT_LT(EncodeLh4(plain.data(), plain.size()).size(), EncodeLh4(plain.data(), plain.size(), shallow).size());
 }
 
 TEST(Lh4Encoder, CompressesAboutAsWellAsTheReferenceEncoder) {
@@ -207,15 +368,23 @@
   // own.
   if (!lhasa && !sevenZip) GTEST_SKIP() << "neither lhasa nor 7z is installed";
   const auto dir = testing::FreshDir("encoder_independent");
-  const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
+  struct Input {
+    const char* name;
+    std::vector<uint8_t> plain;
+    Lh4Options options = {};
+  };
+  const Input inputs[] = {
       {"one.bin", {0x42}},
       {"zeros.bin", std::vector<uint8_t>(70000, 0)},
       {"random.bin", RandomBytes(50000, 2)},
       {"text.txt", Text(150000)},
       {"firmware.bin", FirmwareLike(600000)},
-  };
-  for (const auto& [name, plain] : inputs) {
-    const auto archive = Level0Archive(name, plain, EncodeLh4(plain.data(), plain.size()));
+      {"period.bin", Repeated(RandomBytes(4096, 9), 20000)},
+      {"small-blocks.bin", FirmwareLike(100000), {2048, kSmallBlock, false, true}},
+      {"least-effort.txt", Text(50000), {1, kSmallBlock, false, false}},
+  };
+  for (const auto& [name, plain, options] : inputs) {
+    const auto archive = Level0Archive(name, plain, EncodeLh4(plain.data(), plain.size(), options));
     const auto path = dir / (std::string(name) + ".lzh");
     // The temporary ofstream is closed at the end of this statement, so the whole archive is on
     // disk before any tool reads it.
